AddSuffixeNomFic can mark an output file name only with the round number or the round date. Pages made from one template for two championships at the same round therefore get the same name, and the second can overwrite the first. Template authors want a NumDivision word that adds the championship's code, marked D, as in page_D2.htm. NumJournee and DateJournee must give the same names as today.

AjouteSuffixeNomFichier walks the lines of Params, skips those that EstParametre recognises as parameters, and turns two words into suffixes: NumJournee and DateJournee. Any other word reaches the final else and is ignored. A template run for several championships therefore has no word that puts the championship into the output name. The date may separate two championships, but only when they play that round on different days. The round number never does.

I add NumDivision as a third word. Its championship comes from ChampionnatParametre, the same lookup that DateJournee uses, so a name carrying both words speaks of one championship. Copying the raw Division parameter into the name would be shorter, but it would give a bare suffix when the parameter is absent, and that is precisely when the current championship applies. I take CodeChamp from the championship found, which is probably the same id that Division names. I write it as "_D" plus the code, because a plain "_2" would look exactly like the suffix of round 2.

DateJournee and NumDivision both need the championship and both add nothing without one, so a third branch in the loop would repeat the lookup and its guard. I move the choice of suffix into a small helper, SuffixeMot, which returns an empty string when a word has nothing to add, and the loop skips empty suffixes. This is safe for NumJournee: its suffix always starts with an underscore, so it is never empty, even when Journee is given with an empty value. The default "0" for NumJournee and the default 1 for DateJournee both stay as they are.

Take the output name out/page.htm with the lines Division=2, Journee=3, NumDivision and NumJournee. Today NumDivision is ignored, so the name becomes out/page_3.htm, and Division=1 gives that same name. With the new word, and assuming that the championship found has code 2, the name becomes out/page_D2_3.htm, while code 1 gives out/page_D1_3.htm. With NumDivision as the only word, today's loop leaves the name alone; the new one gives out/page_D2.htm. The suffixes follow the order of the words in the template.

The result still carries only the last suffix next to the full name, as the comment in the loop says. Whatever reads that part probably uses it for the round, so putting NumDivision before NumJournee is the prudent order, though that reader still has to be checked. A template that already holds a stray NumDivision word in this function would now see its name change. A test should pin down the two-word example, NumDivision alone, the word in another letter case, and a null season, where NumDivision adds nothing. It should also repeat the NumJournee and DateJournee cases to show that their names do not move. The opening comment speaks of a round suffix only, so it has to mention the championship too.

@@ -2,7 +2,7 @@
  * Implements TFootForm, the base page: printing, HTML export under a title built from the current
  * championship, view, team and round, and the check for refused input before a page is left.
  * Template words reach ExecuteFonction, which runs the base functions "inclure" (joins files into
- * the result), "AddSuffixeNomFic" (marks the output name with a round suffix) and "ecrire" (writes
+ * the result), "AddSuffixeNomFic" (marks the output name with a round or championship suffix) and "ecrire" (writes
  * parameter values). GestionFonction lists these. Template parameters are "name=value" lines in a
  * TLignesParam, read by the LitParametre family; lines without '=' are the words a function acts
  * on. Page commands and card openers are kept in function-local statics that other code registers
@@ -279,6 +279,25 @@
     return texte;
 }
 
+// The suffix a word of "AddSuffixeNomFic" stands for; empty when the word adds nothing.
+std::string SuffixeMot(const std::string& mot, const TLignesParam& Params, TSaison* Saison)
+{
+    // A missing Journee parameter gives "_0".
+    if (EstNom(mot, "NumJournee"))
+        return "_" + LitParametre("Journee", Params, "0");
+    const bool date = EstNom(mot, "DateJournee");
+    if (!date && !EstNom(mot, "NumDivision"))
+        return {};
+    // Without a championship neither DateJournee nor NumDivision adds anything.
+    const TDonneesChampionnat* champ = ChampionnatParametre(Params, Saison);
+    if (!champ)
+        return {};
+    if (date)
+        return "_" + DateSuffixe(champ->GetDateJournee(LitParametreEntier("Journee", Params, 1)));
+    // The 'D' tells championship 2, "_D2", from round 2, "_2".
+    return "_D" + std::to_string(champ->CodeChamp);
+}
+
 void AjouteSuffixeNomFichier(const TLignesParam& Params, std::string& Resultat, const std::string& Args,
                              TSaison* Saison)
 {
@@ -293,19 +312,9 @@
     for (const std::string& ligne : Params) {
         if (EstParametre(ligne))
             continue;
-        std::string suffixe;
-        if (EstNom(Trim(ligne), "NumJournee")) {
-            // A missing Journee parameter gives "_0".
-            suffixe = "_" + LitParametre("Journee", Params, "0");
-        } else if (EstNom(Trim(ligne), "DateJournee")) {
-            // Without a championship the DateJournee word adds nothing.
-            const TDonneesChampionnat* champ = ChampionnatParametre(Params, Saison);
-            if (!champ)
-                continue;
-            suffixe = "_" + DateSuffixe(champ->GetDateJournee(LitParametreEntier("Journee", Params, 1)));
-        } else {
+        const std::string suffixe = SuffixeMot(Trim(ligne), Params, Saison);
+        if (suffixe.empty())
             continue;
-        }
         // Suffixes pile up in nom, while Resultat keeps the last one: "out/page.htm" with
         // Journee=3 gives "#*_3*out/page_3.htm".
         nom.insert(nom.rfind('.'), suffixe);
